Frames of an AVIF sequence come out exactly as the pixels are coded, even when the sequence stores a clean aperture, a rotation or a mirroring. The still decoder applies the orientation and crop of the same file, so such a sequence can play sideways, flipped or with borders that the still does not have. Frames should come out cropped, rotated and mirrored as the file says, with their size changing to match. If a clean aperture cannot be converted to a pixel rectangle, the frame should stay uncropped. Sequences without these properties must look as they do now, and peak memory per frame should not grow.

nextFrame() converts the RGBA bitmap that libavif fills to RGB32 or premultiplied ARGB32, and then goes straight to the null check on the result. Between the conversion and that check, nothing consults the transform properties of the avifImage. libavif does not apply them itself: it reports them in transformFlags, with the values in clap, irot and imir, and leaves the work to the application. A sequence that stores any of them is therefore shown in its coded layout.

This matters because the rest of the program promises otherwise. ImageSource::decode() gives a bitmap with the orientation applied and, for HEIF, the crop as well. AnimatedImage says that an AVIF sequence's frame 0 differs from the still only by a few levels a channel. A sequence of non-square frames with a stored quarter turn breaks that promise visibly, since even the width and height disagree.

Take a 400 by 300 frame with irot.angle equal to 1, which means one quarter turn anticlockwise. Today the image returned is 400 by 300, and the coded top-right corner is still at the top right. With the rotation applied, it is 300 by 400 and that corner is at the top left. As a second example, take the same frame with no rotation and an imir value of 1. Today the leftmost column stays at x = 0, and afterwards it is at x = 399.

The order of the three steps is significant. The format applies the clean aperture first, then the rotation, then the mirroring. I keep that order in one helper, oriented(), so that nextFrame() gains a single call. Cropping first also means that the later steps handle fewer pixels. A quarter turn followed by a left-right mirror differs from the same two steps swapped, so a test that combines both is worth more than two separate ones.

For the crop I let avifCropRectConvertCleanApertureBox do the arithmetic instead of working with the box's fractions here. It gives a pixel rectangle, or reports that it cannot. In the failing case I return the whole frame rectangle, because refusing the frame would end a sequence that plays today. A 200 by 200 aperture centred in the 400 by 300 frame becomes a rectangle at x = 100, y = 50, and only that part is copied.

For the rotation, irot.angle counts anticlockwise quarter turns, while QTransform::rotate() turns clockwise in image coordinates. I pass 360 minus 90 times the angle, so the values 1, 2 and 3 become 270, 180 and 90 degrees. Negative angles would mean the same, but the positive ones are the multiples that QTransform treats as exact. That matters because a quarter turn should move pixels and never resample them. An angle of 0 skips the step.

The mirroring has one awkward point: the only member of avifImageMirror is called mode in some libavif releases and axis in others. Binding it by position with a structured binding works with either name and needs no preprocessor check. The value 0 exchanges top and bottom, and 1 exchanges left and right, which maps directly onto the vertical and horizontal arguments of QImage::mirrored().

Memory needs care, because the comment on bitmapBudget justifies the limit by what coexists while a frame is made: the YUV planes at up to 6 bytes a pixel, the RGBA bitmap and the converted one. Each crop, turn or mirroring can need another bitmap of up to 4 bytes a pixel. If the RGBA bitmap were still alive, there would be three such bitmaps instead of two. I release rgba as soon as the conversion is done, and oriented() takes its bitmap by value and replaces it at each step. At most two of our bitmaps then exist together, so the budget stays as it is and only its comment has to describe the second pair.

Failure handling needs no new branch. If the conversion or a later step cannot allocate its result, the null image passes through oriented(), and the existing isNull() check sets m_ended and returns nullopt. Orienting before that check is what makes this work. I also expect the colour space to be attached after it, so it probably does not depend on what copy() or transformed() preserve, though that is worth confirming.

A test should use a small sequence with distinct corner colours and check both the size and the corners of the frames. It should cover each non-zero angle, both mirror values, an aperture, and a rotation together with a mirroring. It should compare a later frame as well as frame 0, since the properties belong to the whole sequence. A sequence with none of the flags set should give the same size and pixels as now: its rectangle equals the bitmap's own, so oriented() returns the bitmap untouched.

@@ -6,15 +6,19 @@
 
 #include <QColorSpace>
 #include <QPointF>
+#include <QRect>
 #include <QSize>
+#include <QTransform>
 #include <QtEndian>
 #include <avif/avif.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The decoder's YUV planes (up to 6 bytes a pixel at 16 bits and 4:4:4), libavif's RGBA bitmap
-// and our converted bitmap coexist while a frame is made, besides what every animation holds.
+// The decoder's YUV planes (up to 6 bytes a pixel at 16 bits and 4:4:4) and two of our bitmaps
+// coexist while a frame is made, besides what every animation holds: first libavif's RGBA
+// bitmap and the converted one, then the converted one and its cropped, turned or mirrored copy.
 constexpr qint64 bitmapBudget = AnimatedImage::maximumCanvasBytes / 4;
 
 bool fits(const avifImage* image)
@@ -67,6 +71,45 @@
     default:
         return {};
     }
+}
+
+// The part of `image` that its clean aperture shows, in coded pixels; all of it when none is
+// stored or when libavif cannot convert it to a pixel rectangle.
+QRect shownRectOf(const avifImage* image)
+{
+    const QRect whole(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) {
+        return whole;
+    }
+    avifCropRect crop = {};
+    avifDiagnostics diagnostics = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                             image->yuvFormat, &diagnostics)) {
+        return whole;
+    }
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+// `bitmap`, the coded pixels of `image`, as the file wants it shown: cropped, then rotated, then
+// mirrored, the order the format prescribes. Null when a step runs out of memory. Each step
+// frees its input, so no more than two bitmaps exist at once.
+QImage oriented(QImage bitmap, const avifImage* image)
+{
+    const QRect shown = shownRectOf(image);
+    if (shown != bitmap.rect()) {
+        bitmap = bitmap.copy(shown);
+    }
+    if ((image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle != 0) {
+        // The file counts quarter turns anticlockwise; QTransform turns clockwise.
+        bitmap = bitmap.transformed(QTransform().rotate(360 - 90 * image->irot.angle));
+    }
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Bound by position: libavif releases differ in the name of this only member.
+        // 0 exchanges top and bottom, 1 exchanges left and right.
+        const auto [axis] = image->imir;
+        bitmap = bitmap.mirrored(axis == 1, axis == 0);
+    }
+    return bitmap;
 }
 
 // One ISO-BMFF box of the file: its type and the byte range of its payload.
@@ -260,6 +303,8 @@
     }
     QImage image =
         rgba.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    rgba = QImage(); // freed before orienting makes another bitmap: see bitmapBudget
+    image = oriented(std::move(image), frame);
     if (image.isNull()) {
         m_ended = true;
         return std::nullopt;
